The ApplyEffect tests give the exact comparisons only a 24-bit frame, although the engine also accepts grey planes and pictures with a palette. A mistake that affects only those would go unnoticed. Please extend the tests to an 8-bit grey plane and a 4-bit colour palette picture. Effects 1 to 5 should match the engine, keep a plane a plane, return the palette picture with 24 bits, and show the colours a 24-bit copy would give. "None", ignored strengths, the plane at neutral strength and equalisation of the palette picture should be covered too.

The exact checks in this test file all start from `Frame()`, which is `test::BusyPicture(160, 54, 60, 200, 7)`, a 24-bit picture. `EachIndexRunsItsEngineEffect`, the test for none and unknown indexes, and the test for ignored strengths all pass that one picture to `ApplyEffect`. They are good checks, but they exercise only one of the storage formats a `Raster` can have.

The engine distinguishes three kinds of picture. `Effects.h` says that 24-bit pictures and 8-bit grey planes are worked on as they are, so a plane stays a plane, and that other indexed pictures are widened to 24 bits first. `ApplyEffect` takes any `Raster`, so all three kinds are legal input. If it widened a plane before calling the engine, or refused a picture with a palette, the present comparisons would still pass.

The need is therefore for more input, not for a different kind of assertion. I want two more shared pictures beside `Frame()`, built the same way: a function-local `static const Raster` that is made on the first call and cannot be changed by a test. A small function that returns pointers to all three lets the existing tests loop over them, and `Bits()` is enough to tell the pictures apart in a failure message, because they have 24, 8 and 4 bits.

The plane needs values that make every effect visible. A smooth gradient would be a poor choice, since a median leaves most of it alone and sharpening finds little difference from the mean. I use `60 + (x * 37 + y * 59) % 141`, which stays within 60 to 200 and puts neighbouring values far apart. At x = 1, y = 2 the sum is 155, the remainder is 14 and the pixel is 74. All eight of its neighbours are larger, so the 3 x 3 median has to change it.

The palette picture has 4 bits and sixteen colours, with red rising from 60 to 180, green rising from 80 to 170 and blue falling from 180 to 120. I choose colours and not greys so that a result computed from palette indexes could not pass for a result computed from colours. The entries also differ in lightness: entry 0 has channel extremes 60 and 180, while entry 15 has 120 and 180. That matters for the equalisation check, because a palette of constant lightness would give the equaliser nothing to do.

For indexes 1 to 5 I keep the same table of strengths and build the expected results from whichever picture is being tested. The check that the result differs from the source needs more care. A palette picture comes back with 24 bits, so comparing the two `Raster` objects directly would always find them different, even if no colour had changed. I compare 24-bit copies of both, made through `At`, so the check is about colours for all three kinds. For the frame this is as strict as before.

Comparing with direct engine calls alone has a limit: both sides run the same engine code on the same input. I therefore add a second check for the two indexed pictures. The effect on the indexed picture, read through `At`, must equal the same effect on its 24-bit copy. This follows from the header, because each channel is worked on its own, a grey value therefore gets the same result in a plane as in three equal channels, and other indexed pictures are widened first.

The pixel of value 74 shows what this means. With brightness at strength 300, t is 0.3, so the result is 74 + 181 * 0.15, which is 101.15 and rounds to 101. In the plane that is one byte of 101, and in the 24-bit copy it is three bytes of 101, so both must read as the same colour through `At`. Under the present lines no such pixel is ever passed in, so a wrong value there fails nothing.

Entry 0 of the palette is the colour 60, 80, 180. Inversion must turn it into 195, 175, 75 in a 24-bit result. An implementation that inverted the index instead, and kept the palette, would return some other colour and 4 bits. The present tests would accept that, whereas the new ones would fail on both the bit depth and the colours. I state the expected depth explicitly, 8 for the plane and 24 for the palette picture, so a plane that came back widened is caught and reported clearly.

None and unknown indexes should return any picture bit for bit, so that loop runs over all three kinds, still at strength 700. The neutral strength is different. The engine header says both that level 0 returns the picture unchanged and that palette pictures are widened first, and it does not say which statement wins for a palette picture at level 0. I do not want a test to settle that question by accident, so strength 0 is checked on the frame and the plane, where both statements give the same answer.

The test that strength is ignored for indexes 4 to 6 also moves to all three pictures. It compares two calls that differ only in strength, 900 against 0, and `ApplyEffect.h` says that strength counts only where it is taken. That promise does not depend on the picture's format, so the same assertion is correct for each kind.

Equalisation gets one exact check on the palette picture. Effect 6 is a 3 x 3 median followed by equalising the lightness, and the median already returns 24 bits for such a picture. The equaliser must therefore receive the same pixels whether it starts from the palette picture or from its 24-bit copy, and the two results must be equal. I also require the result to differ from the plain median, so a missing equalisation step cannot pass. For the plane I do not fix the bit depth after effect 6, because the headers do not state it.

An alternative would be to copy each test once per format. That repeats the strength table three times and invites the copies to drift apart, while a loop keeps a single table. Parameterised tests would also work, but the file already loops over cases with a streamed message, and I prefer to follow that style. No new header is needed, because `GreyPlane`, `RgbPicture` and the `Raster` members all come from headers already in use.

The comment at the top says that the exact comparisons share one generated frame, which stops being true, so it has to describe the three pictures and the comparison with 24-bit copies. It also says that the equalisation tests build pictures of their own, which no longer holds for the new one. The remaining risk is that `ApplyEffect` probably passes its picture straight to the engine, but I am inferring that from the existing equalities. If it did otherwise for indexed pictures, these tests are the right place for that to show.

@@ -2,8 +2,9 @@
  * Runs the picture effects by list index: EffectForItem turns the index into an effect, and
  * ApplyEffect runs that effect with a strength. Results are compared with direct calls of the
  * engine functions or, for the equalising effect, judged by properties such as range, greyness and
- * hue. The exact comparisons share one generated frame, while the equalisation tests build
- * pictures of their own.
+ * hue. The exact comparisons share three generated pictures, one of each kind the engine tells
+ * apart, and the indexed ones are also held against 24-bit copies of themselves. The tests of
+ * the equalised range and hue build pictures of their own.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,44 @@
 const Raster& Frame() {
   static const Raster frame = test::BusyPicture(160, 54, 60, 200, 7);
   return frame;
+}
+
+// A grey plane whose neighbouring values lie far apart, so that the filters change it.
+const Raster& Plane() {
+  static const Raster plane = test::GreyPlane(64, 40, [](int x, int y) {
+    return static_cast<std::uint8_t>(60 + (x * 37 + y * 59) % 141);
+  });
+  return plane;
+}
+
+// A 4-bit picture with a palette of colours, which the engine widens to 24 bits.
+const Raster& Paletted() {
+  static const Raster paletted = [] {
+    Raster picture(48, 32, 4);
+    int i = 0;
+    for (Rgb& c : picture.Palette()) {
+      // The last of the 16 entries is 180, 170, 120, so the casts to a byte lose nothing.
+      c = Rgb{static_cast<std::uint8_t>(60 + 8 * i), static_cast<std::uint8_t>(80 + 6 * i),
+              static_cast<std::uint8_t>(180 - 4 * i)};
+      ++i;
+    }
+    for (int y = 0; y < picture.Height(); ++y) {
+      for (int x = 0; x < picture.Width(); ++x) {
+        picture.SetIndex(x, y, static_cast<std::uint8_t>((x * 5 + y * 3) % 16));
+      }
+    }
+    return picture;
+  }();
+  return paletted;
+}
+
+// One picture of each kind; their bits, 24, 8 and 4, tell them apart in the messages.
+std::vector<const Raster*> EveryKind() { return {&Frame(), &Plane(), &Paletted()}; }
+
+// A 24-bit copy with the same colours.
+Raster Widened(const Raster& picture) {
+  return test::RgbPicture(picture.Width(), picture.Height(),
+                          [&picture](int x, int y) { return picture.At(x, y); });
 }
 
 // Indexes 1 to 5 are one engine effect each; a swapped row shows here.
@@ -32,40 +71,70 @@
     int strength;
     Raster expected;
   };
-  const std::vector<Case> cases = {
-      {1, 300, Intensity(Frame(), 300)}, {1, -650, Intensity(Frame(), -650)},
-      {2, 300, Contrast(Frame(), 300)},  {2, -1000, Contrast(Frame(), -1000)},
-      {3, 300, Sharpen(Frame(), 300)},   {3, -400, Sharpen(Frame(), -400)},
-      {4, 0, Invert(Frame())},           {5, 0, Median(Frame(), 3)},
-  };
-  for (const Case& c : cases) {
-    const Raster result = ApplyEffect(Frame(), EffectForItem(c.index), c.strength);
-    EXPECT_EQ(result, c.expected) << "index " << c.index << " strength " << c.strength;
-    // Without this, an effect that did nothing in both the engine and ApplyEffect would pass the
-    // comparison above.
-    EXPECT_NE(result, Frame()) << "index " << c.index << " strength " << c.strength;
+  for (const Raster* picture : EveryKind()) {
+    const std::vector<Case> cases = {
+        {1, 300, Intensity(*picture, 300)}, {1, -650, Intensity(*picture, -650)},
+        {2, 300, Contrast(*picture, 300)},  {2, -1000, Contrast(*picture, -1000)},
+        {3, 300, Sharpen(*picture, 300)},   {3, -400, Sharpen(*picture, -400)},
+        {4, 0, Invert(*picture)},           {5, 0, Median(*picture, 3)},
+    };
+    for (const Case& c : cases) {
+      const Raster result = ApplyEffect(*picture, EffectForItem(c.index), c.strength);
+      EXPECT_EQ(result, c.expected)
+          << "index " << c.index << " strength " << c.strength << " bits " << picture->Bits();
+      // Without this, an effect that did nothing in both the engine and ApplyEffect would pass the
+      // comparison above. Colours are compared, as a change of the bits alone is no effect.
+      EXPECT_NE(Widened(result), Widened(*picture))
+          << "index " << c.index << " strength " << c.strength << " bits " << picture->Bits();
+    }
   }
 }
 
 TEST(ApplyEffect, NoneAndUnknownIndexesLeaveThePictureBitForBit) {
   // The strength of 700 is far from neutral, so an index wrongly mapped to an adjustable effect
   // would change the picture.
-  for (int index : {0, 7, 8, 100, -1}) {
-    EXPECT_EQ(ApplyEffect(Frame(), EffectForItem(index), 700), Frame()) << "index " << index;
+  for (const Raster* picture : EveryKind()) {
+    for (int index : {0, 7, 8, 100, -1}) {
+      EXPECT_EQ(ApplyEffect(*picture, EffectForItem(index), 700), *picture)
+          << "index " << index << " bits " << picture->Bits();
+    }
   }
   // For the three adjustable effects 0 is the neutral strength, and the copy must be exact, with
-  // no rounding loss.
-  for (int index : {1, 2, 3}) {
-    EXPECT_EQ(ApplyEffect(Frame(), EffectForItem(index), 0), Frame()) << "index " << index;
+  // no rounding loss. Both pictures are of a kind that the engine does not widen.
+  for (const Raster* picture : {&Frame(), &Plane()}) {
+    for (int index : {1, 2, 3}) {
+      EXPECT_EQ(ApplyEffect(*picture, EffectForItem(index), 0), *picture)
+          << "index " << index << " bits " << picture->Bits();
+    }
   }
 }
 
 // The track bar is hidden for these; its last position has no effect.
 TEST(ApplyEffect, StrengthIsIgnoredFromIndexFourOn) {
-  for (int index : {4, 5, 6}) {
-    EXPECT_EQ(ApplyEffect(Frame(), EffectForItem(index), 900),
-              ApplyEffect(Frame(), EffectForItem(index), 0))
-        << "index " << index;
+  for (const Raster* picture : EveryKind()) {
+    for (int index : {4, 5, 6}) {
+      EXPECT_EQ(ApplyEffect(*picture, EffectForItem(index), 900),
+                ApplyEffect(*picture, EffectForItem(index), 0))
+          << "index " << index << " bits " << picture->Bits();
+    }
+  }
+}
+
+// A plane stays a plane and a palette picture gets 24 bits; either way the
+// colours are those the effect gives a 24-bit copy.
+TEST(ApplyEffect, IndexedPicturesGetTheColoursOfTheirWidenedCopies) {
+  struct Case {
+    const Raster* picture;
+    int resultBits;
+  };
+  for (const Case c : {Case{&Plane(), 8}, Case{&Paletted(), 24}}) {
+    const Raster widened = Widened(*c.picture);
+    for (int index = 1; index <= 5; ++index) {
+      const Raster result = ApplyEffect(*c.picture, EffectForItem(index), 300);
+      EXPECT_EQ(result.Bits(), c.resultBits) << "index " << index;
+      EXPECT_EQ(Widened(result), ApplyEffect(widened, EffectForItem(index), 300))
+          << "index " << index << " bits " << c.picture->Bits();
+    }
   }
 }
 
@@ -132,6 +201,14 @@
   EXPECT_NE(result, Median(reds, 3));
 }
 
+// The median widens a palette picture, so the equalising starts from the same colours either way.
+TEST(ApplyEffect, LightnessEqualisationWorksOnThePaletteColours) {
+  const Raster widened = Widened(Paletted());
+  const Raster result = ApplyEffect(Paletted(), Effect::kNoiseFilterAndEqualize, 0);
+  EXPECT_EQ(result, ApplyEffect(widened, Effect::kNoiseFilterAndEqualize, 0));
+  EXPECT_NE(result, Median(widened, 3));
+}
+
 TEST(ApplyEffect, EmptyPictureStaysEmpty) {
   for (int index = 0; index <= 7; ++index) {
     EXPECT_TRUE(ApplyEffect(Raster(), EffectForItem(index), 500).Empty()) << "index " << index;
